The cache record tests do not cover an EXIF text that is too long for its field, or a stored length byte larger than its field's room. Please pin both cases, because a mistake there would spill one camera text into the next in users' thumbnail caches.

The tests of the 206-byte record encode known values, check fixed offsets and decode the bytes again, as the comment above SampleEntry says. What is missing is a text that does not fit. The declarations of the EXIF summary promise two things: a text longer than its field is cut at a UTF-8 character boundary when stored, and a length byte above its field's room is read as the room. If either promise broke, the Make could run into the Model, or the Model into the DateTime, and no check here would point at it.

I want one new test that goes through EncodeDatRecord and DecodeDatRecord. The summary could be tested directly with EncodeExifSummary, but this file is about the cache's records, and the complete record is what the thumbnail cache stores. It is also where the offsets of neighbouring fields matter. SampleEntry stays as it is, so the values that existing tests expect do not move. Its comment speaks of both tests of the record, which a third test makes false, so that wording has to change too.

For the cut, I use a Make of fourteen letters followed by a two-byte character, which is 16 bytes for a 15-byte field. A plain byte cut would store 15 bytes and half a character, whereas the boundary rule gives a length byte of 14. A Model of 31 single-byte letters must come back as 30. Today neither input is checked; with the new test both length bytes and both decoded texts are, and DateTime must come back unchanged behind the full Model.

For the damaged length, I set the Model's length byte to 200 in that same record. The checksum has to be computed again over the 201 bytes from offset 5, otherwise DecodeDatRecord refuses the record before the length matters. Because the Model already fills its 30 bytes, reading 200 as 30 must give exactly the entry decoded before, so the test can compare complete entries and does not depend on what fills the unused room of a short text.

@@ -8,7 +8,7 @@
 namespace {
 
 // Pins the byte layouts of the thumbnail cache's two records by encoding known values, checking
-// fixed offsets and decoding the bytes again. The sample entry built here feeds both tests of the
+// fixed offsets and decoding the bytes again. The sample entry built here feeds all tests of the
 // 206-byte record; its negative and multi-byte values show sign handling and little-endian order.
 // The last two tests cover the header of a picture blob and the bounds checks of the reader and
 // writer.
@@ -84,6 +84,27 @@
     EXPECT_FALSE(DecodeDatRecord(zero.data()));
 }
 
+TEST(CacheRecords, DatRecordKeepsTextsInsideTheirFields) {
+    auto e = SampleEntry();
+    e.Exif.Make = "ABCDEFGHIJKLMN\xC3\xA9";  // 16 bytes for 15; the last two are one character
+    e.Exif.Model = std::string(31, 'm');     // one byte more than its 30
+    auto r = EncodeDatRecord(e);
+    EXPECT_EQ(r[49 + 2], 14);  // the split character is left out whole
+    EXPECT_EQ(r[49 + 18], 30);
+    const auto cut = DecodeDatRecord(r.data());
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Exif.Make, "ABCDEFGHIJKLMN");
+    EXPECT_EQ(cut->Exif.Model, std::string(30, 'm'));
+    EXPECT_EQ(cut->Exif.DateTime, e.Exif.DateTime);
+
+    // A length byte above the field's room is read as the room, here the model's 30 bytes.
+    r[49 + 18] = 200;
+    PutU32(r.data(), core::WeightedByteSum(r.data() + 5, 201));
+    const auto clamped = DecodeDatRecord(r.data());
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ(*clamped, *cut);
+}
+
 TEST(CacheRecords, BlobHeaderChecksumsTheUpperCasedName) {
     const std::uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
     const auto h = MakeBlobHeader("/pics/a.jpg", jpeg, sizeof jpeg);
